Several ways of giving a symbol its value have no cover in the symbol table tests: a label at the location counter, with and without patching, a data range at the current position, and a counted value. Names still undefined at the end of an assembly, typed values without an earlier use, EQU on an untagged word, and the largest value a data word accepts are also unchecked. The typed-value test has one pending use, so repeated reports would pass unnoticed, and long reference chains are untested. Please cover these cases, keeping all present checks.

The symbol table offers one routine per kind of definition, and each differs in small ways: whether it patches earlier uses, whether it stamps the position, and whether it enters a label by address. The tests at hand exercise EQU, the typed value and the ROM data mark, but not Asm_Define_Label_Here, Asm_Label_Set_Here, Asm_Define_Data_Here or Asm_Define_Count_Value. A slip in one of these would show first as a wrong word in somebody's ROM, so I want each pinned down directly.

The typed-value test is the clearest weak spot. It records one use of VAR at line 12 for word 0x40, defines the name at line 20, and checks that the first message stands at line 12. With a single use, it cannot tell one report per name from one report per use. The header says that error 96 comes once, at the first reference, and that is the part left unproven.

I therefore give VAR a second use at line 14 for word 0x41. The first message must still carry line 12, and no entry in the list may carry line 14. I keep the lower bound on the message count, because the header also allows error 208 at the definition, and the test does not need to fix how many lines follow. Word 0x41 must stay 0, just as word 0x40 does.

The opposite case belongs right beside it. Without a pending use, the same call with kKindRamAddrSet and 0x31 must report nothing and simply fill in the entry. Together, the two tests show that the error depends on the earlier use and not on the kind of value.

For EQU, the interesting gap is the length of the chain. The reference pool keeps one reference in the head and two in each continuation slot, so a short chain never moves on to a second slot. Six uses occupy the head, two full slots and half of a third. That covers each transition in the walk without tying the test to the pool's internals, since it looks only at the ROM words.

The words in that test differ on purpose. They start as 0x1000, 0x1100 and so on up to 0x1500, and the value 0x25 must turn them into 0x1025, 0x1125 and up to 0x1525. If the walk patched one word twice or skipped one, the expected word would be wrong at a known index. Word 0x46, just past the last use, has to remain 0.

An EQU number waiting on operand kind 113 becomes a ROM data label only when the word it patches carries a tag. SetUp fills the attributes with 0xFFFF, which means no tag, so leaving word 0x40 alone gives the negative case. There the symbol must stay kKindValue with the value 0x25, and Asm_Label_At_Address(0x25) must be null. Without this check, code that ignored the tag would go unnoticed.

A count from SIZESTR or INSTR gets kind 67 and patches the uses of a name that was undefined. I use operand kind 19 here, because it adds the value to the word: 0x1000 with a count of 3 gives 0x1003. I leave the definition position out of this test, since the header promises nothing about it for this routine.

The two label routines are best read as a pair. Asm_Define_Label_Here stamps the position and resolves, so a waiting data word of 0 becomes 0x25 when the location counter is 0x25, and the reference chain is gone afterwards. Asm_Label_Set_Here takes the kind and the counter but patches nothing, so a word of 0x1000 waiting on the name must keep that value. Swapping the two by mistake would then fail one test or the other.

One trap in these tests is that reference() sets g_LocationCounter to the address of the use and leaves it there. Both tests therefore set the counter again before the definition. Otherwise the label would land on the using word at 0x40, and the expected value would no longer separate the address of the label from the address of its use.

For the data definition I take three words from 0x30 in file 1 at line 33. The addresses 0x30 to 0x32 must name the symbol, while 0x2F and 0x33 must be empty, so an error at either end of the range shows up. I compare only the low 16 bits of the value word with the address, because the address is what this test is about. The position must be packed as file 1 above bit 20 with line 33 below.

The patch-failure test that follows resolves 0x12345 into a 16-bit data word and expects a refusal. Its comment says that values above 0xFFFF are refused, so the limit itself should pass. I resolve 0xFFFF against a word of 0, and expect no message and 0xFFFF in the image. That catches a comparison that is off by one, which 0x12345 can never reveal.

The end-of-assembly report is separate from Asm_Report_Undefined, which raises its message while a statement is being read. ReportUndefined walks what is still pending and reports the symbol once at the earliest use. Two uses at lines 12 and 14, with the current position moved on to line 30, separate the three places a report could name. I check the count, the line and the file, and leave the wording alone because nothing here settles it.

Three of the new tests compare kind, value and position together, so I put that comparison in a small fixture function that prints the symbol's name on failure. I considered one parameterised table over all the definition routines, but their signatures and promises differ too much, and the table would hide which promise broke. Separate tests keep each expectation next to its reason. No present check is loosened, and the opening comment names the added ground.

@@ -1,6 +1,7 @@
 // Symbol table: names without regard to case, definition positions, define and redefine
-// errors, typed values against pending references, the label-by-address table and the
-// debugger's scoped lookup.
+// errors, typed values against pending references, labels, data and counts defined at the
+// current position, names left undefined, the label-by-address table and the debugger's scoped
+// lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
     }
 
     static std::string message(int i) { return g_MessageList.GetAt(i).text; }
+
+    // What a definition leaves in the entry. The position is packed as file << 20 | line.
+    static void expectEntry(const SYMBOL_ENTRY* s, int kind, std::uint32_t value,
+                            std::uint32_t defPos)
+    {
+        EXPECT_EQ(s->kind, kind) << Asm_Symbol_Name(s);
+        EXPECT_EQ(s->value, value) << Asm_Symbol_Name(s);
+        EXPECT_EQ(s->defPos, defPos) << Asm_Symbol_Name(s);
+    }
 };
 
 TEST_F(SymbolTest, NamesDifferingInCaseAreOneSymbol)
@@ -174,11 +184,28 @@
     EXPECT_EQ(message(0), "\"FWD\" is Undefine !!!");
 }
 
+TEST_F(SymbolTest, NameLeftUndefinedIsReportedOnceAtItsEarliestUse)
+{
+    SYMBOL_ENTRY* missing = Asm_New_Symbol("MISSING");
+    at(12, 0);
+    reference(missing, 19, 0x40);
+    at(14, 0);
+    reference(missing, 19, 0x41);
+    // The end of the assembly: the current position is neither of the uses.
+    at(30, 1);
+    missing->ReportUndefined();
+    ASSERT_EQ(g_MessageList.GetCount(), 1);
+    EXPECT_EQ(g_MessageList.GetAt(0).line, 12);
+    EXPECT_EQ(g_MessageList.GetAt(0).file, "/src/MAIN.ASM");
+}
+
 TEST_F(SymbolTest, TypedValueAfterUseReportsPredefinedAtTheReference)
 {
     SYMBOL_ENTRY* var = Asm_New_Symbol("VAR");
     at(12, 0);
     reference(var, 122, 0x40);
+    at(14, 0);
+    reference(var, 122, 0x41);
     at(20, 0);
     Asm_Define_Typed_Value(var, kvx::kKindRamAddrSet, 0x31);
     ASSERT_GE(g_MessageList.GetCount(), 1);
@@ -188,6 +215,19 @@
     EXPECT_EQ(var->value, 0x31u);
     EXPECT_EQ(var->defPos, 20u);
     EXPECT_EQ(g_RomImage[0x40], 0) << "the instruction is not patched";
+    EXPECT_EQ(g_RomImage[0x41], 0) << "the second instruction is not patched";
+    // Only the first use is reported, however many there are.
+    for (int i = 0; i < g_MessageList.GetCount(); ++i)
+        EXPECT_NE(g_MessageList.GetAt(i).line, 14) << message(i);
+}
+
+TEST_F(SymbolTest, TypedValueWithoutEarlierUseReportsNothing)
+{
+    SYMBOL_ENTRY* var = Asm_New_Symbol("VAR");
+    at(20, 0);
+    Asm_Define_Typed_Value(var, kvx::kKindRamAddrSet, 0x31);
+    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    expectEntry(var, kvx::kKindRamAddrSet, 0x31, 20);
 }
 
 TEST_F(SymbolTest, EquNumberPatchesTheEarlierInstruction)
@@ -217,6 +257,72 @@
     // gives 0x10025.
     EXPECT_EQ(n->value, 0x10025u);
     EXPECT_EQ(Asm_Label_At_Address(0x25), n);
+}
+
+TEST_F(SymbolTest, EquNumberPatchesEveryEarlierUse)
+{
+    SYMBOL_ENTRY* n = Asm_New_Symbol("MANY");
+    // The head of a chain holds one reference and each further slot two, so six uses need the
+    // head and three slots. The words differ, so a use patched twice or skipped is seen.
+    constexpr std::uint32_t kUses = 6;
+    for (std::uint32_t i = 0; i < kUses; ++i) {
+        g_RomImage[0x40 + i] = static_cast<std::uint16_t>(0x1000 + 0x100 * i);
+        reference(n, 19, 0x40 + i);
+    }
+    Asm_Define_Equ_Value(n, 0x25);
+    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    for (std::uint32_t i = 0; i < kUses; ++i)
+        EXPECT_EQ(g_RomImage[0x40 + i], 0x1025 + 0x100 * i) << "use " << i;
+    EXPECT_EQ(g_RomImage[0x40 + kUses], 0);
+}
+
+TEST_F(SymbolTest, EquNumberUsedOnAnUntaggedWordStaysAValue)
+{
+    SYMBOL_ENTRY* n = Asm_New_Symbol("PLAIN");
+    // The same operand kind as above, but SetUp leaves the word without a tag (0xFFFF).
+    reference(n, 113, 0x40);
+    Asm_Define_Equ_Value(n, 0x25);
+    EXPECT_EQ(n->kind, kvx::kKindValue);
+    EXPECT_EQ(n->value, 0x25u);
+    EXPECT_EQ(Asm_Label_At_Address(0x25), nullptr);
+}
+
+TEST_F(SymbolTest, CountValuePatchesTheEarlierInstruction)
+{
+    SYMBOL_ENTRY* n = Asm_New_Symbol("LENGTH");
+    g_RomImage[0x40] = 0x1000;
+    reference(n, 19, 0x40);
+    Asm_Define_Count_Value(n, 3);
+    EXPECT_EQ(n->kind, 67);
+    EXPECT_EQ(n->value, 3u);
+    EXPECT_EQ(g_RomImage[0x40], 0x1003);
+}
+
+TEST_F(SymbolTest, LabelDefinedHerePatchesTheEarlierDataWord)
+{
+    SYMBOL_ENTRY* label = Asm_New_Symbol("LATER");
+    reference(label, 26, 0x40);
+    EXPECT_TRUE(label->HasRefChain());
+    at(21, 1);
+    // reference() left the counter at the use, so it is moved to where the label stands.
+    g_LocationCounter = 0x25;
+    Asm_Define_Label_Here(label, kvx::kKindCode);
+    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    expectEntry(label, kvx::kKindCode, 0x25, (1u << 20) | 21);
+    EXPECT_FALSE(label->HasRefChain());
+    EXPECT_EQ(g_RomImage[0x40], 0x25);
+}
+
+TEST_F(SymbolTest, LabelSetHereLeavesTheEarlierInstructionAlone)
+{
+    SYMBOL_ENTRY* label = Asm_New_Symbol("SETHERE");
+    g_RomImage[0x40] = 0x1000;
+    reference(label, 19, 0x40);
+    at(22, 0);
+    g_LocationCounter = 0x25;
+    Asm_Label_Set_Here(label, kvx::kKindCode);
+    expectEntry(label, kvx::kKindCode, 0x25, 22);
+    EXPECT_EQ(g_RomImage[0x40], 0x1000);
 }
 
 TEST_F(SymbolTest, LabelByAddressValueZeroWritesNoSlot)
@@ -268,6 +374,32 @@
     Asm_Clear_Label_By_Address();
     EXPECT_EQ(Asm_Label_At_Address(0x3FFF), nullptr);
     EXPECT_EQ(Asm_Label_At_Address(1), nullptr);
+}
+
+TEST_F(SymbolTest, DataDefinedHereEntersItsWholeRange)
+{
+    SYMBOL_ENTRY* table = Asm_New_Symbol("DATA3");
+    at(33, 1);
+    // Three words from 0x30: the addresses just before and just behind them stay free.
+    Asm_Define_Data_Here(table, kvx::kKindRomData, (3u << 16) | 0x30);
+    EXPECT_EQ(table->kind, kvx::kKindRomData);
+    EXPECT_EQ(table->value & 0xFFFF, 0x30u);
+    EXPECT_EQ(table->defPos, (1u << 20) | 33);
+    EXPECT_EQ(Asm_Label_At_Address(0x2F), nullptr);
+    EXPECT_EQ(Asm_Label_At_Address(0x30), table);
+    EXPECT_EQ(Asm_Label_At_Address(0x31), table);
+    EXPECT_EQ(Asm_Label_At_Address(0x32), table);
+    EXPECT_EQ(Asm_Label_At_Address(0x33), nullptr);
+}
+
+TEST_F(SymbolTest, ResolveAcceptsTheLargestDataWord)
+{
+    SYMBOL_ENTRY* target = Asm_New_Symbol("LARGEST");
+    reference(target, 26, 0x10);
+    // The last value that fits; the next test has one that is refused.
+    target->Resolve(kvx::kKindValue, 0xFFFF);
+    EXPECT_EQ(g_MessageList.GetCount(), 0);
+    EXPECT_EQ(g_RomImage[0x10], 0xFFFF);
 }
 
 TEST_F(SymbolTest, ResolveReportsDeclarationWhenAPatchFailed)
